The tests for the full-screen saver window check most of its behaviour at a single sample. They use one 800 by 600 screen, moves along one axis only, left clicks as the only host button input, and one value of the low bits in the screen-saver command. The background brush and the queued delivery of the input message are not checked. A window that is wrong off those samples would still pass. Widen the tests to cover these cases and a window told not to swallow its first move. Keep every present check and leave the window itself unchanged.

The present tests state the right rules, but most of them rest on one example each. SetUp always builds a HeadlessBackend with ScreenFormat{800, 600, 32}, and the desktop test then expects RECT{0, 0, 800, 600}. A window that had these two numbers hard-coded would satisfy it. The name of the test promises that the window covers the desktop, so the size has to vary before that promise is really checked.

The movement test has the same weakness on one axis. Its host moves go to (401, 300), (400, 300) and (402, 300), so y is always 300, and x never drops below the start position. Suppose the window compared only the x coordinate with startCursorPos. Today's sequence would still give 0, 0 and 1, exactly as expected, although a user who pushes the mouse straight down would not be noticed.

With the wider test, the move to (400, 301) comes after the swallowed move is spent, and Pump has to return 1. The x-only window would return 0 there and fail. The correct window compares the whole position, so it should report (399, 300), (400, 299), (400, 301) and (401, 301) once each, and stay silent on each return to (400, 300). The returns are pumped separately, so that a count can be assigned to one move and two queued moves cannot hide each other.

The system command test sends SC_SCREENSAVE | 0x3 and expects 1. SC_SCREENSAVE is 0xF140, so the value sent is 0xF143. A window that cleared only the lowest two bits would get 0xF140 back and pass, yet it would let 0xF144 through to the default processing. The comment says that the system uses four bits, so the honest check is all sixteen values from 0 to 0xF. With the loop, that faulty window fails at 4, while a mask of all four bits gives 1 every time.

After that loop I also want Pump to return 0. A refused screen-saver command comes from the system and not from the user, so it must not look like input. The check fits between the refused commands and the existing IsWindow check, and the SC_CLOSE part after it stays as it is.

For the screen sizes, I see two ways. One is to destroy the window inside a test, install another backend and create the window again. That depends on whether the same window object can be created twice, which would have to be checked, and it repeats the careful order of SetUp. The other is to let the fixture hold the screen format and have SetUp use it. I prefer the second, because every test keeps one window with one lifetime.

A derived fixture with a value parameter then sets the format in its constructor. The order matters: GoogleTest constructs the fixture before it calls SetUp, so the chosen format is in place when the backend is made. The member defaults to 800 by 600 at 32 bits, which means that the existing tests run on the same screen as today.

I take 640 by 480 at 8 bits and 1024 by 768 at 32 bits as parameters. The first is smaller and has a different colour depth, and the second is larger than the present screen. Both contain the point (400, 300), where SetUp puts the pointer, so startCursorPos can be checked with the same value. A smaller screen might clip the pointer and would bring in a question that this test is not about.

The rectangle alone says where the window is, but not that input reaches it there. In the parameterised test I therefore move the pointer to (0, 0), which is the first move away and must be swallowed, and then to the last pixel of the screen, which must count. On the small screen that pixel is (639, 479), and on the large one it is (1023, 767). A window that covers only part of the larger screen fails both on the rectangle and on the second move.

The background needs two checks. The header documents stockBrushIndex as the index of the stock object used for the class's background brush, and its default is 0, which is WHITE_BRUSH. The WNDCLASS that the desktop test already fetches can be compared with that stock brush. For other indices I call GetWindowClass directly on a fresh WNDCLASS, because the framework registers a class only the first time a window of it is made. Changing the index afterwards would not alter what GetClassInfo returns. LTGRAY_BRUSH and BLACK_BRUSH are enough to show that the index is really used.

The firstMoveIgnored flag is public, and the present test reads it after the swallowed move. Nothing sets it to false beforehand. A short test can do that and expect the move to (401, 300) to count at once. This is the state the window is in after swallowing a move, so the expectation follows from the checks that are already there.

For the buttons, the table posts bare messages for all three, but host input uses only the left one. I add a loop over Left, Right and Middle in which the press must give 1 and the release 0. The release is pumped on its own, so that a window that counted releases instead of presses is caught. The double click check stays as it is after the loop. A system key press also gets a host path: Alt held around 'A' makes two presses, so the count must be 2, and neither the releases nor any translated character may add to it.

The header also says that InputSeen is posted by the window to itself, and no check depends on that today. Sending WM_KEYDOWN straight to the window separates the two possibilities: inputs must be unchanged when SendMessage returns, and the following Pump must return 1. If the message were sent synchronously, the counter would already have risen and Pump would return 0. This matters because a handler that ends the saver probably should not run inside the processing of the key press.

All new expectations use the fixture, the documented window interface and platform functions, so the window code needs no change. I leave out behaviour whose rule I cannot derive from the interface, such as whether a posted double-click message counts, since the class style is exactly CS_SAVEBITS and ordinary clicks arrive as plain presses. The opening comment should mention the screen sizes, the background and the way input is reported, because the tests now cover them.

@@ -1,4 +1,5 @@
-// The full-screen window: covering the desktop, what counts as input, the screen-saver command.
+// The full-screen window: covering the desktop on screens of several sizes, its background, what
+// counts as input and how it is reported, the screen-saver command.
 #include <gtest/gtest.h>
 
 #include "platform/backend/headless/headless_backend.h"
@@ -24,7 +25,7 @@
   void SetUp() override {
     platform::ResetUser();
     platform::SetBackend(std::make_unique<platform::HeadlessBackend>(
-        platform::ScreenFormat{800, 600, 32}, std::vector<platform::ScriptAction>{}));
+        screen, std::vector<platform::ScriptAction>{}));
     // The pointer has to be in place before Create, because the window's start position is
     // compared with (400, 300) in the tests.
     platform::HostMouseMove(400, 300);
@@ -53,6 +54,8 @@
     }
     return window.inputs - before;
   }
+  // The screen SetUp makes; a derived fixture chooses another in its constructor.
+  platform::ScreenFormat screen{800, 600, 32};
   CountingWindow window;
 };
 
@@ -66,8 +69,43 @@
   WNDCLASS c;
   ASSERT_TRUE(GetClassInfo(0, window.GetClassName().c_str(), &c));
   EXPECT_EQ(c.style, CS_SAVEBITS);
+  // The index is left at its default, 0, which is the white brush.
+  EXPECT_EQ(c.hbrBackground, HBRUSH(GetStockObject(WHITE_BRUSH)));
   EXPECT_EQ(window.startCursorPos, (POINT{400, 300}));
 }
+
+TEST_F(SaverBaseWindowTest, TheClassTakesTheChosenStockBrush) {
+  // Asks for the class description directly, because the class itself is registered only once.
+  for (int index : {LTGRAY_BRUSH, BLACK_BRUSH}) {
+    window.stockBrushIndex = static_cast<std::int16_t>(index);
+    WNDCLASS c;
+    window.GetWindowClass(c);
+    EXPECT_EQ(c.hbrBackground, HBRUSH(GetStockObject(index))) << index;
+  }
+}
+
+// The same window on screens of other sizes and colour depths.
+class SaverBaseWindowScreenTest : public SaverBaseWindowTest,
+                                  public ::testing::WithParamInterface<platform::ScreenFormat> {
+ protected:
+  SaverBaseWindowScreenTest() { screen = GetParam(); }
+};
+
+TEST_P(SaverBaseWindowScreenTest, CoversTheScreenToItsCorners) {
+  RECT r;
+  GetWindowRect(window.hwnd(), &r);
+  EXPECT_EQ(r, (RECT{0, 0, screen.width, screen.height}));
+  EXPECT_EQ(window.startCursorPos, (POINT{400, 300}));
+  platform::HostMouseMove(0, 0);
+  EXPECT_EQ(Pump(), 0) << "the first move away is swallowed";
+  platform::HostMouseMove(screen.width - 1, screen.height - 1);
+  EXPECT_EQ(Pump(), 1) << "the last pixel belongs to the window";
+}
+
+// Both screens contain (400, 300), where SetUp puts the pointer.
+INSTANTIATE_TEST_SUITE_P(Screens, SaverBaseWindowScreenTest,
+                         ::testing::Values(platform::ScreenFormat{640, 480, 8},
+                                           platform::ScreenFormat{1024, 768, 32}));
 
 TEST_F(SaverBaseWindowTest, MovesAtTheStartPositionNeverCountAndTheFirstRealMoveIsSwallowed) {
   for (int i = 0; i < 5; ++i) {
@@ -84,6 +122,21 @@
   // The swallowing is spent after 401 and the return to 400 is the start position, so 402 is the
   // first move that counts.
   platform::HostMouseMove(402, 300);
+  EXPECT_EQ(Pump(), 1);
+  platform::HostMouseMove(400, 300);
+  EXPECT_EQ(Pump(), 0);
+  // One pixel away counts on either axis, and each return to the start position does not.
+  for (POINT p : {POINT{399, 300}, POINT{400, 299}, POINT{400, 301}, POINT{401, 301}}) {
+    platform::HostMouseMove(p.x, p.y);
+    EXPECT_EQ(Pump(), 1) << p.x << ", " << p.y;
+    platform::HostMouseMove(400, 300);
+    EXPECT_EQ(Pump(), 0) << "back from " << p.x << ", " << p.y;
+  }
+}
+
+TEST_F(SaverBaseWindowTest, TheFirstMoveCountsWhenNoneIsToBeSwallowed) {
+  window.firstMoveIgnored = false;
+  platform::HostMouseMove(401, 300);
   EXPECT_EQ(Pump(), 1);
 }
 
@@ -103,7 +156,15 @@
     PostMessage(window.hwnd(), c.message, 0, 0);
     EXPECT_EQ(Pump(), c.inputs) << c.message;
   }
-  // Input from the host: a double click is two presses, each counted.
+  // Input from the host: with each button the press counts and the release does not.
+  for (platform::MouseButton button : {platform::MouseButton::Left, platform::MouseButton::Right,
+                                       platform::MouseButton::Middle}) {
+    platform::HostMouseButton(button, platform::Press::Down, 400, 300);
+    EXPECT_EQ(Pump(), 1) << static_cast<int>(button);
+    platform::HostMouseButton(button, platform::Press::Up, 400, 300);
+    EXPECT_EQ(Pump(), 0) << static_cast<int>(button);
+  }
+  // A double click is two presses, each counted.
   for (int i = 0; i < 2; ++i) {
     // The clicks are made at the start position, which excuses moves only and not presses.
     platform::HostMouseButton(platform::MouseButton::Left, platform::Press::Down, 400, 300);
@@ -113,13 +174,28 @@
   platform::HostKey('A', platform::Press::Down);
   platform::HostKey('A', platform::Press::Up);
   EXPECT_EQ(Pump(), 1) << "the key's character and release do not count";
+  platform::HostKey(VK_MENU, platform::Press::Down);
+  platform::HostKey('A', platform::Press::Down);
+  platform::HostKey('A', platform::Press::Up);
+  platform::HostKey(VK_MENU, platform::Press::Up);
+  EXPECT_EQ(Pump(), 2) << "Alt and the key held with it are one press each";
+}
+
+TEST_F(SaverBaseWindowTest, ReportsInputThroughTheQueue) {
+  int before = window.inputs;
+  SendMessage(window.hwnd(), WM_KEYDOWN, 'A', 0);
+  EXPECT_EQ(window.inputs, before) << "the report is posted, not sent";
+  EXPECT_EQ(Pump(), 1);
 }
 
 TEST_F(SaverBaseWindowTest, RefusesToStartAScreenSaverOverItself) {
   // The system uses the low four bits of a system command for itself, so the window must mask them
-  // before comparing; the 0x3 checks that. The result 1 reports the command as handled, which
-  // keeps it from the default processing.
-  EXPECT_EQ(SendMessage(window.hwnd(), WM_SYSCOMMAND, SC_SCREENSAVE | 0x3, 0), 1);
+  // before comparing; the loop over their values checks that. The result 1 reports the command as
+  // handled, which keeps it from the default processing.
+  for (WPARAM low = 0; low <= 0xF; ++low) {
+    EXPECT_EQ(SendMessage(window.hwnd(), WM_SYSCOMMAND, SC_SCREENSAVE | low, 0), 1) << low;
+  }
+  EXPECT_EQ(Pump(), 0) << "the refused command is no sign of the user";
   EXPECT_TRUE(IsWindow(window.hwnd()));
   SendMessage(window.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_FALSE(IsWindow(window.hwnd())) << "other system commands behave as usual";
